Tidy the balloon board's edge-case tests, which repeat themselves. The balloonless level is spelled out twice with the same bare numbers and comment, yet only one of the two tests checks that the level really has no balloons. The missing-level test blanks an entry of the shared level table and restores it by hand, so an exception in between would leave the table damaged for later tests. The ticket test collects pickup kinds with its own loop although the shared kit already does that. Keep the test names and every present check, and have both balloonless tests confirm their premise.

The tests here are sound in what they check, but several state the same set-up separately. Two of them open level 0 with `OpenShortLevel(0, 1, 0.5f)` and explain in nearly the same comment that one second of half a balloon a second gives no balloon at all. The ticket test uses the same 0.5f rate with four seconds. A reader has to connect these numbers through comments, and a change to one place would not remind anyone of the others.

The repeated opening also hides a small gap. The combo window test follows its opening with three checks: `targetCount` is 0, `entryCount` is 0 and `timeline` is empty. The test about pickups left on the floor relies on the same fact, because its comment says the play is over as soon as it starts, but it goes straight from the null check to `ExpectTheResultWaitsForTheFloorPickups`. If the rounding ever produced one balloon, that test would probably fail in a confusing way or wait for a different reason than the one it describes.

I therefore name the rate and the too-short duration once, and put the three checks in a function, `ExpectNoBalloons`, which both tests call right after the null check. The second test gains checks this way, and they are safe to add. Both tests pass the same level, seconds and rate to the same opener and look at the board immediately, so what holds for the first holds for the second. The null check stays an `ASSERT_NE` in each test body, since the new function takes a reference and must not be reached without a board.

The more obvious way to share set-up in this framework is a fixture derived from `BalloonBoardTest` that opens the balloonless level itself. I decide against it because a suite is tied to one fixture class, so the tests would have to move to a new suite name. Anyone who filters on `BalloonBoardTest` would then lose them silently. Plain functions and constants in the unnamed namespace remove the repetition and leave each test under its present name.

The missing-level test has a different weakness. It copies `App().levelSeconds[5]` into a local, writes 0, tries to open the level, and writes the copy back. The application is the one game that the whole test program shares, so this table outlives the test. Today only an `EXPECT_EQ` stands between the two writes, so a failed expectation does not skip the restore. An exception thrown while opening would skip it, though, and so would an `ASSERT` that someone later placed there.

A small scope guard fits that job. `MissingLevel` remembers the application, the level index and the seconds, sets the entry to 0 in its constructor and writes the seconds back in its destructor. It is not copyable, since a copy would restore the same entry twice. I keep the application and the index rather than a reference to the array element, so the guard assumes no more about the element type than the present code does, which is that the value fits a local `int`.

As an example, suppose entry 5 holds 60. Under the present lines it goes to 0, `OpenBoard(false, 5)` returns null, and the entry is 60 again before the message boxes are read. With the guard, the entry also goes to 0 and the open also returns null, but 60 comes back when the test body ends. If the open throws, the present lines leave 0 behind, whereas the guard still puts 60 back during unwinding.

The later restore is the one difference in timing, so I check what runs in the meantime. The lines that follow take the shown message boxes, require exactly one, and look for "Level 6" in its text. None of them reads the level table or opens a level. An early return from `ASSERT_EQ(boxes.size(), 1u)` also destroys the guard. An extra block just to end the guard sooner would add nesting without protecting anything, so I leave it out.

The ticket test builds a `std::set<int>` with a loop over `board->pickups`. The shared board kit already has `BoardPickupKinds`, which returns the kinds as a multiset, so I use that and turn its result into a set for the comparison. I could instead compare the count of `PICKUP_BALLOON_MINI_TICKET` with the multiset's size, but a failure would then print two numbers. Comparing sets still prints the kinds that came, which is what someone needs to see.

With three tickets on the floor, the loop gives the set {6}, since `PICKUP_BALLOON_MINI_TICKET` is 6. The new lines get the multiset {6, 6, 6} and reduce it to the same {6}, which passes. If a yellow token of kind 0 appeared beside two tickets, both forms would yield {0, 6} and fail with the same message values. The emptiness assertion before it and the two counter checks after it stay as they are, and `std::set` is still used, so its include stays needed.

What these tests should pin down is the same as before, plus the premise of the floor pickup test. A failure inside `ExpectNoBalloons` is reported at the function's own line, but the framework also names the running test, and each test calls the function only once, so it stays clear which board was wrong. The new names live in the unnamed namespace, so other test files are not affected. I leave the four seconds of the ticket test as a literal, because only that test uses it and the comment above it explains the number.

@@ -7,35 +7,62 @@
 namespace Vorn::Testing {
 namespace {
 
+// The rate of the levels with hardly a balloon, and the seconds in which it makes none: half a balloon
+// rounds down.
+constexpr float kHalfABalloonASecond = 0.5f;
+constexpr int kTooShortForABalloon = 1;
+
+// A level just opened that has no balloon at all: no targets and nothing on its way.
+void ExpectNoBalloons(const BalloonBoard& board)
+{
+    EXPECT_EQ(board.targetCount, 0);
+    EXPECT_EQ(board.entryCount, 0);
+    EXPECT_TRUE(board.timeline.empty());
+}
+
+// Takes a level out of the level table of the one game that the tests share, and puts it back at the end
+// of the scope, however the scope is left.
+class MissingLevel {
+public:
+    MissingLevel(GameApp& application, int index)
+        : app(application), level(index), seconds(application.levelSeconds[index])
+    {
+        app.levelSeconds[level] = 0;
+    }
+    ~MissingLevel() { app.levelSeconds[level] = seconds; }
+    MissingLevel(const MissingLevel&) = delete;
+    MissingLevel& operator=(const MissingLevel&) = delete;
+
+private:
+    GameApp& app;
+    const int level;
+    const int seconds;
+};
+
 // Four seconds of half a balloon a second make two balloons: one holder entry, fewer than the seven the
 // ticket odds divide by.
 TEST_F(BalloonBoardTest, WithFewerThanSevenHolderEntriesEveryDropThatComesIsATicket)
 {
     Player().completedLevels = 3;
-    BalloonBoard* const board = OpenShortLevel(3, 4, 0.5f);
+    BalloonBoard* const board = OpenShortLevel(3, 4, kHalfABalloonASecond);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->entryCount, 1);
     board->ticketTaken = false;
     for (int drop = 0; drop < 40; ++drop)
         board->DropHolderPickup(400, 300);
     ASSERT_FALSE(board->pickups.empty());
-    std::set<int> kinds;
-    for (const Pickup* pickup : board->pickups)
-        kinds.insert(pickup->GetKind());
+    const std::multiset<int> kinds = BoardPickupKinds(*board);
     // Below level 9 only the balloon mini game's tickets come.
-    EXPECT_EQ(kinds, std::set<int>{PICKUP_BALLOON_MINI_TICKET});
+    EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()), std::set<int>{PICKUP_BALLOON_MINI_TICKET});
     EXPECT_EQ(board->bonusesDropped, static_cast<int>(board->pickups.size()));
     EXPECT_EQ(board->tokensDropped, 0);
 }
 
 TEST_F(BalloonBoardTest, ALevelWhoseBalloonsRoundDownToNoneHasAFiniteComboWindowAndEnds)
 {
-    // One second of half a balloon a second: no balloon at all.
-    BalloonBoard* const board = OpenShortLevel(0, 1, 0.5f);
+    BalloonBoard* const board = OpenShortLevel(0, kTooShortForABalloon, kHalfABalloonASecond);
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->targetCount, 0);
-    EXPECT_EQ(board->entryCount, 0);
-    EXPECT_TRUE(board->timeline.empty());
+    ExpectNoBalloons(*board);
     // The level time of a normal player spread over one target: 100 ticks x 1.25.
     EXPECT_EQ(board->comboWindow, 125);
     ASSERT_TRUE(WaitUntilPlayable(board));
@@ -44,19 +71,18 @@
 
 TEST_F(BalloonBoardTest, TheResultWaitsForThePickupsLeftOnTheFloor)
 {
-    // One second of half a balloon a second: no balloon at all, so the play is over as soon as it starts.
-    BalloonBoard* const board = OpenShortLevel(0, 1, 0.5f);
+    // Without a balloon the play is over as soon as it starts.
+    BalloonBoard* const board = OpenShortLevel(0, kTooShortForABalloon, kHalfABalloonASecond);
     ASSERT_NE(board, nullptr);
+    ExpectNoBalloons(*board);
     ExpectTheResultWaitsForTheFloorPickups(board);
 }
 
 TEST_F(BalloonBoardTest, ALevelMissingFromTheLevelTableIsNotOpened)
 {
     Player().completedLevels = 5;
-    const int seconds = App().levelSeconds[5];
-    App().levelSeconds[5] = 0;
+    const MissingLevel missing(App(), 5);
     EXPECT_EQ(OpenBoard(false, 5), nullptr);
-    App().levelSeconds[5] = seconds;
     const auto boxes = Platform::Headless::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(L"Level 6"), std::wstring::npos);
